On a wide table, the per-column name lookup is the hot path of the options-file template. The tests exercise it only with short, hand-written column lists, so a faster lookup that goes wrong at scale would pass. Please cover the template at KPLOAD_MAX_COLUMNS columns: distinct names, names that differ only in case and stand far apart, and one name in every mix of cases. A failure should point at the column concerned. The tests also repeat the code that installs and restores the global column list. It should exist once and restore the list even when a test stops early.

The work that grows with the table here is the [columns] part of the template. For every column, the template has to decide whether the name, folded by the regular-name rule, finds that same column. The program has a ColumnIndex for this kind of lookup, which is built once so that a name is found without going through all the columns again. That is the code someone tunes when wide tables are slow, and I want the tests to hold it to the right answers at that size.

Today they do not. The layout test installs two columns and the names test installs ten. The test that checks which names are written builds its lists from cases typed in by hand, so they are short too. A lookup that loses entries when a hash table grows, or that only notices a clash between neighbouring columns, could pass all of these.

This is a test file, so I cannot make the lookup itself faster from here. What I can do for the hot path is fix its results at the largest size the program allows, KPLOAD_MAX_COLUMNS, which is 2048. Whoever then optimises the lookup has something to check the result against.

I considered adding a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whether a sanitizer is on, so it would either be too loose to mean anything or fail at random. The new test therefore checks output only. A quadratic lookup would show up as a slower test, but not as a failure, and I do not want to claim more than that.

The first case is the plain one: `Col_0` to `Col_2047` under the LOWER rule. Each name folds to its own lower-case form, which no other column has, so all 2048 are written. For `Col_7` the expected line is two blanks, `Col_7`, and then `  # INTEGER  NULL`. This case catches an index that drops or mixes up entries as it grows.

The second list holds each name twice, with `Col_i` in the first half and `col_i` in the second, so the two partners are 1024 columns apart. Under LOWER, `Col_5` folds to `col_5`, which is another column's exact name, so `Col_5` becomes a comment and `col_5` is written. Under UPPER both fold to `COL_5`, which is neither column's name, so both become comments. The same list thus gives half comments under one rule and only comments under the other.

The third list is one eleven-letter name in every mix of upper and lower case. Eleven letters give 2 to the power of 11 variants, which is exactly 2048, so the list fills the table without repeating a name. I tie the two numbers together with a static_assert, so that a change of the maximum stops the build with a reason instead of producing duplicates. Under LOWER only the first variant, `abcdefghijk`, is written. Under UPPER only the last, `ABCDEFGHIJK`, is. This is the hardest case for any structure that groups columns by folded name, because all of them land in one group.

The last list takes the distinct names and puts `is` at the front and the same word with a dotless i at the back. Under UPPER both fold to `IS`, and no column has that name, so the first and last lines are comments and the 2046 between them are written. A byte-wise, ASCII-only shortcut in the lookup would miss this clash and write `is`, which makes it worth having at full width.

Comparing the whole text with a single EXPECT_EQ would be correct but unpleasant when it fails, because it would print two texts of more than two thousand lines. The new test walks the text instead. It checks the `[columns]` heading, then each expected line at the current offset, and stops at the first mismatch with the column number. A final check that the offset equals the text size catches anything written after the last column. The offset cannot run past the end, because it only advances after a match.

That early stop matters for the set-up. The present tests save kpload_columns and kpload_column_count, assign new values, and put the old ones back by hand further down. This works while nothing leaves the function in between, but an ASSERT returns from the test at once. The globals would then point into a vector that has been destroyed, and the next test would read it.

So I want a small object, ScopedColumns, which takes the columns, installs them and restores the previous pointer and count in its destructor. It also appends the zeroed record that ends the list. Until now each test has had to allow for that record itself, with `columns[3]` for two columns or `+ 1` on a size. The object cannot be copied, since two copies would restore the same globals twice.

Moving the existing tests onto it belongs to the same job. Otherwise the new test would either be a fourth copy of the set-up or the only one that does it differently. Two helpers go with it: table_column fills one record, with INTEGER and nullable as defaults, and column_line gives the expected line for a nullable INTEGER column, written or as a comment. The test with hand-written cases builds exactly those lines today, so it can share column_line with the wide one.

The existing expectations stay as strong as they are. The layout test still has `id` as a NOT NULL INTEGER and `born` as a nullable ANSIDATE. The names test keeps the tab in its second datatype and 'N' for its first column only. For `ID` in a list that also holds `id`, under LOWER, the expected line is the same comment text before and after. The one difference is that the list now stays installed until the end of the enclosing scope, and the checks after the template text is produced look only at that text and at the option table.

Lifetime is the remaining point to watch. The records hold pointers to the names and do not copy them, so the strings must outlive the ScopedColumns object. In both loops the names belong to the cases or to vectors declared before the loop, so they do. The vector is moved into the object before its data pointer is published, and it does not grow afterwards, so the installed pointer stays valid. The move needs `<utility>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,51 @@
     return result;
 }
 
+// One record of the column list; the texts stay the caller's.
+TableColumn table_column(const char *name, const char *datatype = "INTEGER", char nullable = 'Y')
+{
+    TableColumn c{};
+    c.name = const_cast<char *>(name);
+    c.datatype = const_cast<char *>(datatype);
+    c.nullable = nullable;
+    return c;
+}
+
+// Makes these columns the command's column list, ended with a zeroed record
+// as the catalog read leaves it, until the object goes out of scope.
+class ScopedColumns {
+public:
+    explicit ScopedColumns(std::vector<TableColumn> columns)
+        : columns_(std::move(columns)),
+          saved_columns_(kpload_columns),
+          saved_count_(kpload_column_count)
+    {
+        kpload_column_count = static_cast<int32_t>(columns_.size());
+        columns_.push_back(TableColumn{});
+        kpload_columns = columns_.data();
+    }
+    ~ScopedColumns()
+    {
+        kpload_columns = saved_columns_;
+        kpload_column_count = saved_count_;
+    }
+    ScopedColumns(const ScopedColumns &) = delete;
+    ScopedColumns &operator=(const ScopedColumns &) = delete;
+
+private:
+    std::vector<TableColumn> columns_;
+    TableColumn *saved_columns_;
+    int32_t saved_count_;
+};
+
+// The [columns] line of a nullable INTEGER column: its name, or the comment.
+std::string column_line(const std::string &name, bool written)
+{
+    return (written ? "  " + name
+                    : "  # column \"" + name + "\" cannot be written in an options file") +
+           "  # INTEGER  NULL\n";
+}
+
 // Everything after the header: the part made from the option table.
 std::string body(const std::string &text)
 {
@@ -72,21 +118,10 @@
         record(O, nullptr, "key_not_in_template_x", "0123456", "", 0, 0),
         record(MO_KIND_END, nullptr, nullptr, nullptr, nullptr, 0, 0),
     };
-    TableColumn columns[3] = {};
-    columns[0].name = const_cast<char *>("id");
-    columns[0].datatype = const_cast<char *>("INTEGER");
-    columns[0].nullable = 'N';
-    columns[1].name = const_cast<char *>("born");
-    columns[1].datatype = const_cast<char *>("ANSIDATE");
-    columns[1].nullable = 'Y';
-    TableColumn *saved_columns = kpload_columns;
-    int32_t saved_count = kpload_column_count;
-    kpload_columns = columns;
-    kpload_column_count = 2;
+    const ScopedColumns columns(
+        {table_column("id", "INTEGER", 'N'), table_column("born", "ANSIDATE")});
 
     const std::string text = template_text(table, "a_database_name_wider_than_the_values");
-    kpload_columns = saved_columns;
-    kpload_column_count = saved_count;
 
     // Keys padded to 21, values to 7 (the general section does not count).
     EXPECT_EQ(body(text),
@@ -125,17 +160,12 @@
     };
     const char *const names[] = {"id",         "Name",        "full name",    "it's", "say \"hi\"",
                                  "two\nlines", "back\\slash", "\xC3\xA4pfel", "2nd",  ""};
-    // The column list ends with a zeroed record, as the catalog read leaves it.
-    std::vector<TableColumn> columns(std::size(names) + 1);
+    std::vector<TableColumn> list;
     for (size_t i = 0; i < std::size(names); ++i) {
-        columns[i].name = const_cast<char *>(names[i]);
-        columns[i].datatype = const_cast<char *>(i == 1 ? "ODD\tTYPE" : "INTEGER");
-        columns[i].nullable = i == 0 ? 'N' : 'Y';
-    }
-    TableColumn *saved_columns = kpload_columns;
-    int32_t saved_count = kpload_column_count;
-    kpload_columns = columns.data();
-    kpload_column_count = static_cast<int32_t>(std::size(names));
+        list.push_back(
+            table_column(names[i], i == 1 ? "ODD\tTYPE" : "INTEGER", i == 0 ? 'N' : 'Y'));
+    }
+    const ScopedColumns columns(std::move(list));
     const std::string cols =
         "\n[columns]\n"
         "  id  # INTEGER  NOT NULL\n"
@@ -183,8 +213,6 @@
         // The columns are found by their names under either rule.
         EXPECT_EQ(body(text), "\n[general]\n" + c.general + cols);
     }
-    kpload_columns = saved_columns;
-    kpload_column_count = saved_count;
 }
 
 // A column is written under its own name only when [columns] finds that
@@ -215,25 +243,74 @@
         {"LOWER", {"\xC3\xA9t\xC3\xA9"}, "c"},
     };
     for (const Case &c : cases) {
-        std::vector<TableColumn> columns(c.names.size() + 1);
+        std::vector<TableColumn> list;
         std::string expected = "\n[columns]\n";
         for (size_t i = 0; i < c.names.size(); ++i) {
-            columns[i].name = const_cast<char *>(c.names[i].c_str());
-            columns[i].datatype = const_cast<char *>("INTEGER");
-            columns[i].nullable = 'Y';
-            expected += c.written[i] == 'w' ? "  " + c.names[i] + "  # INTEGER  NULL\n"
-                                            : "  # column \"" + c.names[i] +
-                                                  "\" cannot be written in an options file  # "
-                                                  "INTEGER  NULL\n";
-        }
-        TableColumn *saved_columns = kpload_columns;
-        int32_t saved_count = kpload_column_count;
-        kpload_columns = columns.data();
-        kpload_column_count = static_cast<int32_t>(c.names.size());
+            list.push_back(table_column(c.names[i].c_str()));
+            expected += column_line(c.names[i], c.written[i] == 'w');
+        }
+        const ScopedColumns columns(std::move(list));
         const std::string text = template_text(table, "db", "me", "tab", c.rule);
-        kpload_columns = saved_columns;
-        kpload_column_count = saved_count;
         EXPECT_EQ(body(text), expected) << c.rule << " " << c.names[0];
+    }
+}
+
+// The same at the most columns a table can have, where the lookup of each
+// name counts: names that fold alike stand far apart, or are all the table.
+TEST(Template, WidestTableFindsEachColumn)
+{
+    static_assert(KPLOAD_MAX_COLUMNS == 1 << 11, "one column per case variant of 11 letters");
+    constexpr size_t count = KPLOAD_MAX_COLUMNS, half = count / 2;
+    std::vector<MergedOption> table = {
+        record(MO_KIND_SECTION, "columns", nullptr, nullptr, nullptr, 1, 0),
+        record(MO_KIND_END, nullptr, nullptr, nullptr, nullptr, 0, 0),
+    };
+    std::vector<std::string> distinct, twins, variants;
+    for (size_t i = 0; i < count; ++i) {
+        distinct.push_back("Col_" + std::to_string(i));
+        twins.push_back((i < half ? "Col_" : "col_") + std::to_string(i % half));
+        std::string variant = "abcdefghijk";
+        for (size_t bit = 0; bit < variant.size(); ++bit) {
+            if (((i >> bit) & 1) != 0) {
+                variant[bit] = static_cast<char>(variant[bit] - 'a' + 'A');
+            }
+        }
+        variants.push_back(variant);
+    }
+    // "is" and its dotless form fold alike in upper case.
+    std::vector<std::string> ends = distinct;
+    ends.front() = "is";
+    ends.back() = "\xC4\xB1s";
+    struct Case {
+        const char *what, *rule;
+        const std::vector<std::string> &names;
+        std::string written;  // one letter per name: w written, c a comment
+    } cases[] = {
+        {"distinct", "LOWER", distinct, std::string(count, 'w')},
+        {"twins", "LOWER", twins, std::string(half, 'c') + std::string(half, 'w')},
+        {"twins", "UPPER", twins, std::string(count, 'c')},
+        {"variants", "LOWER", variants, "w" + std::string(count - 1, 'c')},
+        {"variants", "UPPER", variants, std::string(count - 1, 'c') + "w"},
+        {"ends", "UPPER", ends, "c" + std::string(count - 2, 'w') + "c"},
+    };
+    const std::string head = "\n[columns]\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.rule);
+        std::vector<TableColumn> list;
+        for (const std::string &name : c.names) {
+            list.push_back(table_column(name.c_str()));
+        }
+        const ScopedColumns columns(std::move(list));
+        const std::string text = body(template_text(table, "db", "me", "tab", c.rule));
+        // Line by line: a failure shows the column, not the whole template.
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        size_t at = head.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string line = column_line(c.names[i], c.written[i] == 'w');
+            ASSERT_EQ(text.substr(at, line.size()), line) << "column " << i;
+            at += line.size();
+        }
+        EXPECT_EQ(at, text.size());
     }
 }
 
